The interruption test for ReplacementFile only covers a run that replaces an existing output. A first conversion, where nothing stands at the final name yet, goes unchecked. Cover that situation for SIGINT, SIGTERM and SIGHUP too, so that a leftover temporary or partial file is caught.

InterruptedRunLeavesNoTemporaryFile loops over SIGINT, SIGTERM and SIGHUP, and each round writes "earlier" to t.csv.dbc before it forks. The final checks therefore always describe a replacement: the directory lists t.csv.dbc alone, and that file still reads "earlier". The class promises more than that. An interrupted run must leave no temporary file, and it must leave the final name as it was, which includes the case where nothing was there. A first conversion is ordinary use, and no round of this test starts from an empty directory.

The gap matters because the two situations can fail differently. Suppose ReplacementFile took a shortcut and wrote straight to the final name whenever that name was free. Every present round would still pass, because the name is always taken. An interrupted first run would then leave a partial t.csv.dbc that looks like a finished table.

I turn the signal list into a table of cases that pairs each signal with whether an earlier output exists, which gives six rounds instead of three. A separate test would have to repeat the fork, the wait and the signal checks for the sake of two different expectations. A structured binding keeps the name signal, so the code that uses it can stay as it is. A second SCOPED_TRACE is needed because the signal number alone no longer identifies a failing round. The comment above the final checks speaks only of the earlier output, so it has to mention the empty case as well.

For SIGINT with an earlier output, the expectations stay the same: the listing is "t.csv.dbc" and the content is "earlier". For SIGINT without one, ListNames must give an empty string. ReadFile must give "<missing>", which is what that helper returns for a file it cannot read. A forgotten temporary file would show up by name in the listing, and so would a partial file at the final name. Both kinds of round still require the child to die by the signal that was raised, so a child that fails during its setup cannot pass as a clean directory.

@@ -72,10 +72,19 @@
 }
 
 TEST(ReplacementFileTest, InterruptedRunLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Once over an earlier output and once as a first run, with nothing at the final name.
+  const struct {
+    int signal;
+    bool hasEarlier;
+  } cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const auto& [signal, hasEarlier] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(hasEarlier ? "over an earlier output" : "with no earlier output");
     TempDir dir;
-    testing::WriteFile(dir / "t.csv.dbc", "earlier");
+    if (hasEarlier) testing::WriteFile(dir / "t.csv.dbc", "earlier");
     // Forked so that the signal ends only the child; exit code 1 marks a failed setup and 2 a
     // signal that did not kill, and both fail WIFSIGNALED below.
     const pid_t child = ::fork();
@@ -90,11 +99,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must die by the very signal raised, and afterwards only the earlier output may
-    // remain, unchanged.
+    // remain, unchanged, or nothing at all where there was none.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(testing::ListNames(dir.Path()), "t.csv.dbc");
-    EXPECT_EQ(testing::ReadFile(dir / "t.csv.dbc"), "earlier");
+    EXPECT_EQ(testing::ListNames(dir.Path()), hasEarlier ? "t.csv.dbc" : "");
+    EXPECT_EQ(testing::ReadFile(dir / "t.csv.dbc"), hasEarlier ? "earlier" : "<missing>");
   }
 }
 
